The floating-point mode tests start from a few hand-picked modes, and these tend to be wrong in several respects at once. If a single exception mask, rounding setting, precision or denormal setting were overlooked, another wrong field could hide it. On processors other than x86, the test starts only from upward rounding with one set of flags. Please also start from modes that differ from the program's in one x87 or SSE setting alone, and, off x86, from each standard rounding direction with each standard flag. A failure should name the starting mode. Keep the existing cases.

The tests put the thread into a starting mode, call `SetFloatingPointMode` or construct `x87::FpEnvironmentGuard`, and compare the control words with the program's. Such a check is only as good as its starting modes. The last row of `kStartingModes` shows the difficulty: it starts from x87 control word 0x037E and MXCSR 0x1F7F, so both registers are wrong together. On SSE that one value also unmasks the invalid operation, reads denormals as zero and raises every flag.

This matters most for the guard. `FpEnvironmentGuard` does not load its words unconditionally: it compares the saved x87 control word and the saved MXCSR with the calculation's values, and loads each one only when it differs. A mistake in such a comparison, for example one that ignores a field, shows only when the ignored field is the sole difference. If anything else in the same word is wrong, the load happens anyway and repairs the ignored field along with the rest.

Take a comparison that wrongly ignores the x87 overflow mask, bit 0x0008. From 0x037E it still sees the invalid-operation mask missing, loads 0x037F, and the test passes. From 0x037F there is nothing to repair, so the test passes again. If the starting word is 0x0377, with only overflow unmasked, the faulty guard leaves 0x0377 in place, and the comparison with `kProgramX87Control` fails as it should.

The same holds on SSE. Flushing to zero by itself gives an MXCSR of 0x9F80. A comparison that ignores bit 0x8000 would skip the load and leave 0x9F80 where 0x1F80 is expected, whereas a row that also changes the rounding would force the load and hide the mistake. The hand-written rows outside the last two probably mix fields in this way too, since their purpose is to describe plausible bad callers rather than to isolate bits.

So I want modes that are one field away from the program's, in one register, with the other register already right. The exceptions lend themselves to a loop, because their six bits come in the same order in the x87 masks, the x87 flags, the MXCSR flags and the MXCSR masks, the last of these shifted left by seven. Each exception therefore gives four modes: unmasked on x87, raised on x87, unmasked on SSE and raised on SSE. That makes 24 modes.

The rounding field takes the values one to three for down, up and toward zero, at bit 10 of the x87 control word and bit 13 of the MXCSR, which gives six more. The x87 precision field needs a little care. Clearing its bits one at a time from 0x037F would produce the encoding 01, which is reserved, so I write the two valid words out: 0x027F for a 53-bit significand and 0x007F for a 24-bit one. Flushing to zero and reading denormals as zero complete the SSE side. The total is 34 generated modes after the hand-written ones.

I considered writing these as further rows of the table. That would keep everything in one literal, but 34 rows of nearly identical hexadecimal words are easy to get wrong and hard to review. A full product of all the fields is the other extreme: it adds many modes in which several fields are wrong together, which are the ones that hide a mistake. The hand-written rows stay because they cover combinations, and a function that begins with them and appends the generated modes lets both tests share the same set.

The traps need attention. A raised x87 flag whose exception is unmasked makes the next waiting floating-point instruction trap, which would stop the test program. The generated modes never combine the two: a mode that unmasks an exception raises no flag, and a mode that raises a flag leaves every mask set. The vector is built before the loop body runs, so the string and allocation work happens in the test's own mode and not under `SetX86State`.

Since the names of the generated modes are assembled from parts, `Name` becomes a `std::string`. The table's literals still initialise it, and the failure messages stream it as before. A failure then reads, for instance, as coming from "overflow unmasked on x87 alone", which points straight at the field. The expectations themselves stay as they are, including the branch for builds without `__SSE__`, which already derives the expected MXCSR from the starting one and so holds for the new modes as well.

The branch for other processors has a similar narrowness. It starts from `FE_UPWARD` only, and raises `FE_INEXACT`, `FE_OVERFLOW` and `FE_INVALID` together, so division by zero and underflow are not asked for at all. I run it over the four standard rounding directions, and for each over that same combination and the five standard flags singly, 24 starts in all. Plain `int` arrays hold the values, because the type of the `FE_` macros can differ between C libraries and a braced list in the loop might not deduce one type. The messages carry the starting rounding and flags, and the thread's own rounding is put back after the loops as it is now.

What the tests should pin down is thus the same final mode from many more beginnings: control word 0x037F with no x87 flag, MXCSR 0x1F80 where SSE is in use, and rounding to nearest with no flag elsewhere. I expect no change in the program to be needed, because the guard compares whole words and the description of `SetFloatingPointMode` promises this mode without conditions on the caller's.

@@ -2,9 +2,14 @@
 // The mode SetFloatingPointMode leaves the thread in, read back from the
 // hardware and compared with the words written out here, whatever mode the
 // thread was in before: a wrong control word would unmask a trap or change a
-// rounding in the toolkit's arithmetic as well as in the calculation's.
+// rounding in the toolkit's arithmetic as well as in the calculation's. The
+// modes it starts from include those with a single setting off, which no other
+// difference can hide.
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 constexpr std::uint32_t kProgramMxcsr = 0x1F80;
 
 struct StartingMode {
-  const char* Name;
+  std::string Name;
   std::uint16_t X87Control, X87Flags;
   std::uint32_t Mxcsr;
 };
@@ -40,6 +45,46 @@
     {"each word one below the program's", 0x037E, 0x00, 0x1F7F},
 };
 
+// The exceptions in the order of their bits, which the x87 masks and flags
+// and the SSE ones share.
+constexpr const char* kExceptions[6] = {"invalid operation", "denormal operand", "division by zero",
+                                        "overflow",          "underflow",        "inexact result"};
+// The rounding field's values 1, 2 and 3, on x87 and SSE alike.
+constexpr const char* kDirections[3] = {"down", "up", "toward zero"};
+
+// The modes above, then those that differ from the program's in one setting of
+// one register alone. The guard loads only a word that is not yet in place: a
+// setting its comparison overlooked would be mended unseen if another was off.
+// No mode here both unmasks an exception and raises a flag.
+std::vector<StartingMode> StartingModes() {
+  std::vector<StartingMode> modes(std::begin(kStartingModes), std::end(kStartingModes));
+  const auto addX87 = [&](const std::string& name, unsigned control, unsigned flags) {
+    modes.push_back({name + " on x87 alone", static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(flags),
+                     kProgramMxcsr});
+  };
+  const auto addSse = [&](const std::string& name, std::uint32_t mxcsr) {
+    modes.push_back({name + " on SSE alone", kProgramX87Control, 0x00, mxcsr});
+  };
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string exception = kExceptions[i];
+    const unsigned bit = 1u << i;
+    addX87(exception + " unmasked", kProgramX87Control & ~bit, 0x00);
+    addX87(exception + " flag raised", kProgramX87Control, bit);
+    addSse(exception + " unmasked", kProgramMxcsr & ~(bit << 7));
+    addSse(exception + " flag raised", kProgramMxcsr | bit);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string rounding = std::string("rounding ") + kDirections[i];
+    addX87(rounding, kProgramX87Control | ((i + 1) << 10), 0x00);
+    addSse(rounding, kProgramMxcsr | ((i + 1) << 13));
+  }
+  addX87("53-bit significand", 0x027F, 0x00);
+  addX87("24-bit significand", 0x007F, 0x00);
+  addSse("flushing to zero", kProgramMxcsr | 0x8000);
+  addSse("denormals read as zero", kProgramMxcsr | 0x0040);
+  return modes;
+}
+
 struct Words {
   std::uint16_t X87Control, X87Status;
   std::uint32_t Mxcsr;
@@ -54,7 +99,7 @@
 }
 
 TEST(FloatingPointMode, LeavesTheControlWordsOfTheProgramAndNoFlag) {
-  for (const StartingMode& start : kStartingModes) {
+  for (const StartingMode& start : StartingModes()) {
     const Words words = [&] {
       FpStateScope scope;  // the test's own mode back before anything is checked
       SetX86State(start.X87Control, start.X87Flags, start.Mxcsr);
@@ -75,7 +120,7 @@
 #if !KESSOR_EXTENDED_IS_SOFTWARE
 // Inside the calculation's guard the mode is the same, whatever the caller's.
 TEST(FloatingPointMode, TheCalculationRunsInTheProgramsMode) {
-  for (const StartingMode& start : kStartingModes) {
+  for (const StartingMode& start : StartingModes()) {
     const Words words = [&] {
       FpStateScope scope;
       SetX86State(start.X87Control, start.X87Flags, start.Mxcsr);
@@ -91,11 +136,19 @@
 #else
 TEST(FloatingPointMode, RoundsToNearestWithNoFlag) {
   const int rounding = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  std::feraiseexcept(FE_INEXACT | FE_OVERFLOW | FE_INVALID);
-  SetFloatingPointMode();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  const int startingRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  // Several flags together, then each alone.
+  const int startingFlags[] = {FE_INEXACT | FE_OVERFLOW | FE_INVALID, FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
+                               FE_UNDERFLOW,                          FE_INEXACT};
+  for (const int start : startingRoundings) {
+    for (const int flags : startingFlags) {
+      std::fesetround(start);
+      std::feraiseexcept(flags);
+      SetFloatingPointMode();
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "rounding from mode " << start << " with flags " << flags;
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "flags from mode " << start << " with flags " << flags;
+    }
+  }
   std::fesetround(rounding);
 }
 #endif
